The Doppler shift bends the pitch of sounds that have not moved. This happens to a looping sound whose owner passes behind cover or out of it, and to a sound started without a position at its first update. The shift should follow distance to the listener alone.

DoUpdateSounds3D derives the shift from the difference between the current level and p->dist, the level kept from the previous update. The level it uses has already passed through Occluded when a looping sound has an owner. Occlusion is a volume effect, yet here it counts as a retreat. Suppose Occluded raises a level of 100 to 175 when the owner goes behind a wall. The shift is then -(175 - 100) = -75 for that update, and it becomes +75 when the owner comes back into view, although nobody has moved nearer or farther.

The second case starts in PlaySound. A sound without a position gets level 255 there, and that value goes into p->dist. NodeLevel probably treats a start position of 0, 0, 0 that does not follow its source as level 0, which I still have to check against its body. If so, the first update computes -(0 - 255) = +255 before the limit is applied, so the sound is bent upwards for one update.

I want both ends of the subtraction to be the same measure. In the update I keep the level in dist before Occluded changes it, and I use dist for the shift and for the stored value. In the example above, dist is 100 and p->dist is 100, so the shift is 0. In PlaySound I store 0 for the positionless case and otherwise the SoundDist of the position passed in, because that is the position the update reads. Skipping the shift on the first update would hide the second case only, and storing the occluded level at the start would leave the jump each time cover changes.

Volume and panning still use the occluded level, and so does the test that gives up a voice at 255. A sound that really approaches from 120 to 100 still gets +20. The field dist now holds a level without occlusion, which is still in the range 0 to 255, and any other reader of it has to be checked. A test should pin that dist is 0 after a positionless start without SND3D_FOLLOW. It should also pin that dist does not change when a stationary looping sound's owner loses sight of a stationary listener.

@@ -558,8 +558,11 @@
 
     int32_t angle = (flags & SND3D_NO_PAN) ? 0 : SoundAngle(tx, ty);
     int32_t level = nopos ? 255 : SoundDist(tx, ty, tz, vp->voc_distance);
-    // The first pitch shift in DoUpdateSounds3D is measured against this level.
-    p->dist = (int16_t)level;
+    // The first pitch shift in DoUpdateSounds3D is measured against this level, so it is taken as
+    // it is there: from the position passed, without occlusion, and as 0 for a start at 0, 0, 0
+    // that does not follow. The 255 from above would count as a sudden approach.
+    bool atlistener = !(flags & SND3D_FOLLOW) && *x == 0 && *y == 0 && *z == 0;
+    p->dist = (int16_t)(atlistener ? 0 : SoundDist(*x, *y, *z, vp->voc_distance));
 
     // By now num is the mapped voc row, so the special sound is 432 here; the update loop knows
     // the same sound by its ambient number, 76.
@@ -858,6 +861,9 @@
 
         int32_t level = NodeLevel(p, &x, &y, &z);
         int32_t angle = SoundAngle(x, y);
+        // The level from distance alone is kept for the pitch: cover makes the sound quieter, but
+        // it is no retreat.
+        int32_t dist = level;
         // p->num is still the ambient number, and row 76 maps to sound 432, the one PlaySound
         // treats as special.
         if (looping && p->owner >= 0) level = Occluded(&sprite[p->owner], level, p->num == 76);
@@ -871,15 +877,16 @@
         // Coming closer raises the pitch: a level that falls from 120 to 100 gives a shift of +20,
         // and one that rises by the same amount gives -20.
         if (!(p->flags & SND3D_NO_DOPPLER) && VoiceActive(p)) {
-            // The shift follows this sound's own approach or retreat since the last update.
-            int32_t pitch = -(level - p->dist);
+            // The shift follows this sound's own approach or retreat since the last update, so both
+            // levels are the ones before occlusion.
+            int32_t pitch = -(dist - p->dist);
             int32_t lo = std::abs(p->vp->pitch_lo), hi = std::abs(p->vp->pitch_hi);
             // The shift is held within the larger of the sound's two pitch bounds, or within 400
             // when either bound is 0.
             int32_t limit = (p->vp->pitch_lo == 0 || p->vp->pitch_hi == 0) ? 400 : (lo > hi ? lo : hi);
             if (pitch > limit) pitch = limit;
             if (pitch < -limit) pitch = -limit;
-            p->dist = (int16_t)level;
+            p->dist = (int16_t)dist;
             FX_SetPitch(p->handle, pitch);
         }
     }
